The events.unlisten operation takes a single subscription id, so a page that drops several subscriptions at once has to send one request for each. Let `id` also be an array of ids. If any element is not a valid id, refuse the request and remove nothing.

The `events.unlisten` handler looks up `id` and refuses the request unless `is_number_unsigned()` holds for it. It then calls `hub.unlisten` once. A part of the page that holds several subscriptions therefore needs one request and one reply for each of them. If it sends `{"id": [3, 4]}` today, the array fails the number check, the page gets "events.unlisten needs the subscription `id`", and both subscriptions stay.

I extend what `id` may hold and do not introduce a second member such as a plural key, because two keys would raise the question of what happens when both are present. `EventHub::unlisten` keeps its signature, since other code, including the unit tests, calls it with one id. The handler can call it once per element. Each call probably takes the hub's lock separately, so an emit on another thread may fall between two removals. That is no worse than with separate requests today.

The important point is the order of checking and removing. If the handler checked each element just before erasing it, `{"id": [3, -1]}` would remove subscription 3 and then report a failure, and the page could not tell what was left. So I check the whole value first, in a small predicate beside `member`, and only then start removing. With that, `[3, 4]` removes both subscriptions and gets one success reply, while `[3, -1]` is refused with the existing text and subscription 3 stays.

A plain `{"id": 3}` takes the same path as before, and a missing or null `id` is still refused. An empty array passes the check and succeeds without removing anything, which suits a page that happens to hold no subscriptions. Unknown or repeated ids in an array do nothing, just as a single unknown id does nothing now. A test should pin down the two-id case, the mixed array that leaves its valid id subscribed, and the empty array.

@@ -81,6 +81,13 @@
     return found == args.end() ? nullptr : &*found;
 }
 
+// True for one subscription id and for an array that holds nothing but ids, even an empty one.
+bool is_id_or_id_list(const nlohmann::json& value) {
+    const auto is_id = [](const nlohmann::json& item) { return item.is_number_unsigned(); };
+    if (value.is_array()) return std::all_of(value.begin(), value.end(), is_id);
+    return is_id(value);
+}
+
 }  // namespace
 
 void add_event_operations(Registry& registry, EventHub& hub) {
@@ -101,13 +108,19 @@
         contract::operation::events_unlisten, contract::error::invalid_arguments,
         [&hub](const nlohmann::json& args, OperationResponder respond) {
             const auto* id = member(args, "id");
-            if (!id || !id->is_number_unsigned()) {
+            // The whole list is checked before the first removal, so a refused request has
+            // removed nothing.
+            if (!id || !is_id_or_id_list(*id)) {
                 respond(std::unexpected("events.unlisten needs the subscription `id`"));
                 return;
             }
             // Erasing an id that is unknown or already removed does nothing, and the page still
             // gets a success reply.
-            hub.unlisten(id->get<std::uint64_t>());
+            if (id->is_array()) {
+                for (const auto& item : *id) hub.unlisten(item.get<std::uint64_t>());
+            } else {
+                hub.unlisten(id->get<std::uint64_t>());
+            }
             respond(Value());
         });
 }
